A viewer that is already open never looks at its help file again. If the file was missing or unreadable when the viewer opened, a later winhelp.exe start on the repaired file still brings up the old failure line. If the file has been replaced, the later start brings up the old text.

A later start that asks for the contents or the index should show the file as it is now. The window should keep its place and size, and the index request should keep the topic being read if that topic still exists. The back and forward history may start afresh. If the changed file cannot be read, the help already shown should stay.

The help file is read once, in main, just before the window is made. HelpFile::load returns either a HelpFile or an Error, main builds a HelpViewer from one or the other, and ViewerSession receives only the finished window. The session knows neither the host path nor the name that was asked for, so it has no means of reading the file again.

That matters because there is one viewer per help file. A second start first calls askLocalChannel, and when an open viewer answers, it returns 0 without reading the file itself. The open viewer handles the request by calling carryOut on the window it already has. Whatever was true of the file when the first viewer opened therefore stays on screen until that viewer closes.

The failure case is the worse one. Suppose the help file is missing at the first start. The window opens with helpFile() returning nullptr and one line giving the reason. The person puts the file in place and starts winhelp.exe again. Under the present lines the request goes to the open viewer, which raises the same window with the same failure line, although the file is now perfectly readable. With the new lines the session loads the file again, gets a HelpFile, and the contents request is carried out on a window that has topics.

The second case is a good file that has been replaced, for example by an update. Say the first version has topics "intro" and "setup", the second adds "printing", and "setup" is being read. Today a start with -index raises a window whose index is still built from two topics. Afterwards the index comes from three, and "setup" is shown again, because its id is looked up in the new file with topicById.

The natural wish is to hand the new HelpFile to the existing window, but HelpViewer takes its file only in the constructor and declares no way to exchange it. This change should stay within the program's main file, so the session makes a new HelpViewer and retires the old one. The price is that the back and forward lists, which are private to the window, start afresh. I accept that, since those lists hold topic numbers, and the numbers may mean other topics in the new file.

I considered watching the file with QFileSystemWatcher and reloading as soon as it changes. That would replace the window while someone is reading, with no request behind it, and it could catch a file half written. A start by a person or a program is a clear moment at which fresh help is expected, so I check only when a request arrives over the channel. The first request in main follows the first load directly and needs no check.

To tell whether a good file has changed, I compare its modification time and size with the values taken at the last load. The stamp is taken before the load, so a write that happens during reading makes the next comparison differ instead of going unnoticed. A replacement with the same size and the same modification time would be missed. I consider that rare enough not to justify reading and comparing the whole file on each request.

A failed load needs a different rule. A file that was unreadable because of its permissions can become readable without its modification time changing, so the stamp cannot be trusted there. When the window has no help file, the session therefore always tries the load again. If the error text equals the one already shown, the window stays. If the reason is different, a new window shows the new reason.

When a good file has changed but cannot be loaded now, the old help stays. Someone who is reading loses nothing, and old help is more useful than a line about an error. The stored stamp is not updated in that case, so the next request tries the load again, and the viewer recovers as soon as the file is whole.

Closing needs care. The session quits the application when the window's destroyed signal arrives, and it reports "closed" at that point. A replaced window must trigger neither, so I keep the QMetaObject::Connection and disconnect it before opening the new window, which then gets its own connection. Qt may also end the application when the last visible window goes away. For that reason handle puts the old window away only after carryOut has shown the new one, first with hide and then with deleteLater.

The window's position comes across with saveGeometry and restoreGeometry, which also carry the maximized state. If the old window was minimized, the new one has never been minimized, so it is simply shown, which is what a help request wants. The programs that asked for help are kept in m_owners, in the session and not in the window, so a replacement does not disturb the count that decides when a quit request closes the viewer. A quit request itself causes no reload, because loading a file just to close its window would be pointless.

The host path is resolved once and stays fixed for the session. This is right because the channel name is derived from that same path. If a path on no drive later gains a drive, the later start computes another channel name and probably never reaches this viewer, so resolving the path again here would gain nothing. The reload happens while the second start waits for an answer, with a limit of 2000 ms. Reading and parsing a text file should fit well within that, though a very large file on a slow disk is worth checking.

The construction of the window moves from main into the session, so that the first opening and any later one go through the same function. The attribute WA_DeleteOnClose, the connection and the choice between a file and a failure line then exist in one place. What main does on a first start keeps its order: load, build the window, carry out the request.

A test should start a viewer on a missing file, create the file, start again, and check that the same process now has a current topic. A second test should replace a good file and ask for the index, expecting the topic with the same id to be kept. Others should delete the file and expect the old topic to stay, and check that a replacement reports no "closed" and leaves the process running. A quit from the last owner after a replacement should still close the viewer and report "closed" once.

@@ -5,6 +5,10 @@
 //
 // FILE is a DOS path, turned into a host path with the drive table beside this program, or a
 // host path. A file that cannot be read opens the viewer with one line saying why.
+//
+// A later start also brings the open viewer up to date: when the file has changed, or can be read
+// at last, a new window on it takes the place of the old one. A changed file that cannot be read
+// leaves the help already shown.
 //
 // ZELV_WINDOW_HINT: 1 (or none) shown and activated; 4 shown without taking the focus; 0, which
 // would hide the window for ever, is shown like 4.
@@ -17,7 +21,9 @@
 #include "platform/localchannel.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSet>
 #include <QThread>
@@ -63,6 +69,20 @@
     return drives.toHost(file).value_or(QString());
 }
 
+// Tells one state of a file on disk from another.
+struct FileStamp {
+    QDateTime changed; // invalid when there is no such file
+    qint64 size = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &hostPath)
+{
+    const QFileInfo info(hostPath);
+    return FileStamp{info.lastModified(), info.size()};
+}
+
 const char *tabName(HelpViewer::Tab tab)
 {
     switch (tab) {
@@ -76,16 +96,16 @@
     return "contents";
 }
 
-// The open viewer and the programs that asked for it.
+// The open viewer, the help file it shows and the programs that asked for it.
 class ViewerSession : public QObject {
 public:
-    explicit ViewerSession(HelpViewer *viewer) : m_viewer(viewer)
-    {
-        m_viewer->setAttribute(Qt::WA_DeleteOnClose);
-        connect(m_viewer, &QObject::destroyed, this, [this] {
-            report("closed");
-            QCoreApplication::quit();
-        });
+    // host: the help file's host path, empty for a DOS path on no drive. shownName: the file as
+    // it was asked for, for the line saying why it cannot be read.
+    ViewerSession(const QString &host, const QString &shownName) : m_host(host), m_shownName(shownName)
+    {
+        // The stamp comes first: a write during the load is then noticed at the next request.
+        const FileStamp stamp = stampOf(m_host);
+        openViewer(HelpFile::load(m_host, m_shownName), stamp);
     }
 
     QByteArray handle(const QByteArray &line)
@@ -93,7 +113,13 @@
         const std::optional<HelpRequest> request = decodeHelpRequest(line);
         if (!request)
             return QByteArray();
+        HelpViewer *outdated = request->command == HelpCommand::Quit ? nullptr : replaceOutdated();
         carryOut(*request);
+        if (outdated) {
+            // Only now that the new window is shown: without any window the application may end.
+            outdated->hide();
+            outdated->deleteLater();
+        }
         return kHelpDone;
     }
 
@@ -126,6 +152,50 @@
     }
 
 private:
+    // Makes the window, not shown yet, on what was loaded: the help file, or why there is none.
+    void openViewer(Result<HelpFile> loaded, const FileStamp &stamp)
+    {
+        m_stamp = stamp;
+        m_failure = loaded ? QString() : loaded.error().text();
+        m_viewer = loaded ? new HelpViewer(std::move(*loaded), QString()) : new HelpViewer(std::nullopt, m_failure);
+        m_viewer->setAttribute(Qt::WA_DeleteOnClose);
+        m_closed = connect(m_viewer, &QObject::destroyed, this, [this] {
+            report("closed");
+            QCoreApplication::quit();
+        });
+    }
+
+    // Looks at the file on disk again and, when there is something new to show, makes a new
+    // window for it. Returns the window replaced, for the caller to put away; else nullptr.
+    HelpViewer *replaceOutdated()
+    {
+        const FileStamp stamp = stampOf(m_host);
+        const HelpFile *shown = m_viewer->helpFile();
+        if (shown && stamp == m_stamp)
+            return nullptr;
+        // After a failure the stamp says too little: new permissions leave it as it was.
+        Result<HelpFile> loaded = HelpFile::load(m_host, m_shownName);
+        // Old help is better than none, and the same failure needs no new window.
+        if (!loaded && (shown || loaded.error().text() == m_failure))
+            return nullptr;
+
+        HelpViewer *outdated = m_viewer.data();
+        const int topic = outdated->currentTopic();
+        const QString topicId = shown && topic >= 0 ? shown->topics()[topic].id : QString();
+
+        // The old window's end is no longer the viewer's.
+        disconnect(m_closed);
+        openViewer(std::move(loaded), stamp);
+        m_viewer->restoreGeometry(outdated->saveGeometry());
+
+        // Topics may have moved in the file; the id finds the one being read.
+        const HelpFile *fresh = m_viewer->helpFile();
+        const int sameTopic = fresh && !topicId.isEmpty() ? fresh->topicById(topicId) : -1;
+        if (sameTopic >= 0)
+            m_viewer->showTopic(sameTopic);
+        return outdated;
+    }
+
     void report(const char *what)
     {
         const QString path = qEnvironmentVariable("ZELV_WINHELP_REPORT");
@@ -146,6 +216,11 @@
     }
 
     QPointer<HelpViewer> m_viewer;
+    QMetaObject::Connection m_closed; // from the open window's end to the viewer's
+    QString m_host;
+    QString m_shownName;
+    FileStamp m_stamp; // the file when it was last loaded for a window
+    QString m_failure; // the line shown instead of help; empty when there is a help file
     QSet<QString> m_owners;
 };
 
@@ -184,10 +259,7 @@
             QThread::msleep(50);
     }
 
-    auto file = HelpFile::load(host, arguments->file);
-    auto *viewer =
-        file ? new HelpViewer(std::move(*file), QString()) : new HelpViewer(std::nullopt, file.error().text());
-    session = new ViewerSession(viewer);
+    session = new ViewerSession(host, arguments->file);
     session->carryOut(arguments->request);
     return app.exec();
 }
